The library tests work on a real disk and have no way to make one chosen step fail without system tools such as chattr. Failures while the library or a category folder is created, a snippet is saved or deleted, or a category is listed and removed should be covered on any machine. A failed step must be reported with its path, and whatever it did not reach must stay in place. Where a category holds other files, or a path leads outside the library, the tests should also show that no change was even attempted, because comparing what is left on disk cannot prove that.

The tests here check refusals by their after-effects. In `removeCategoryDeletesSnippetsOnly`, `checkCategoryRemoval` and `removeCategoryFolder` are called one after the other, and a refused removal is judged by its result and by what the folder still holds. In `outsideTheLibraryIsRefused`, the files under `away` are read back once, after all the refused commands. These checks are good, but they see only the final state of the disk, not what the operation tried to do.

The other gap is in provoking failures. `removeCategoryImmutableFolderDeletesNothing` and `removeCategoryStopsAtFirstFailure` go by their names to real faults, and the `Immutable` helper in the test support header runs `chattr +i` to get them. Where that tool or the privilege for it is missing, those tests are probably skipped. An immutable folder also does not make a listing fail, so that branch of a removal needs another method.

`LibraryFs` is built to allow one. Its header says that every primitive is virtual so that tests can make any step fail, and that the compound operations call only the primitives. A small subclass in the test file is therefore the natural tool. I call it `FaultyFs`. It passes every call through to the real implementation except for one chosen step on one chosen path, which returns a failure carrying that path and a fixed reason.

I considered a fake that keeps a file system in memory and rejected it. The fake would need its own ideas about links, hidden entries and sorting, and the tests would then partly check the fake. Forwarding to `LibraryFs` keeps links and files real, so `entriesOf` and `readBytes` remain independent witnesses. I also leave the immutable tests alone, because they prove that a genuine system error comes through, which an invented failure cannot prove.

The subclass also keeps a record. `createFolder`, `writeFileAtomically`, `removeFile` and `removeEmptyFolder` append their path to a list before deciding whether to fail, so `changes()` returns the attempts in call order, refused ones included. Both `refuse` and `allowAll` clear the list. This matters because `ensureLibraryFolder` creates the folder during setup, and that creation would otherwise count as a change made by the operation under test.

The path comparison in `refuses` runs the incoming path through `QDir::cleanPath`. The library path ends with a slash, and `ensureLibraryFolder` may hand `createFolder` either `/Code/` or `/Code`. With the cleaning, a test can name the folder without depending on that spelling. The recorded paths are not cleaned, so the comparisons of `changes()` still pin the exact paths used for snippets and categories.

For the existing removal test, take the row whose extra file is `notes.txt`. At present the test expects `HasOtherFiles` from both calls and then compares the entries. With the new lines, `changes()` must be empty after `checkCategoryRemoval`, and it must still be empty after `removeCategoryFolder`. In the row with no extra files, the check must again leave the record empty, but the removal must leave it non-empty. One comparison against `!others.isEmpty()` covers both kinds of row.

The outside test gains the same kind of proof. The category removal, the three snippet writes, the deletion and the folder creation that go through links are all refused, and the record must then be empty. Today a write that reached `writeFileAtomically` and happened to fail there would look the same as a write stopped by the library check. With the record, only the second passes. The later deletion of the link itself is allowed, so I check the record before that point.

Listing failures get their own test. The danger is that a failed listing, which carries no names, could be mistaken for an empty folder. I put `a.code` and `b.code` in a category and refuse `listFolders` first and `listFiles` next. In both rounds the check and the removal must each say `Failed`, name the category and give a reason. No change may be attempted, and both files must still be there.

Stopping part way is pinned with `a.code`, `B.code` and `c.code`. When the removal of `B.code` is refused, the record must be exactly `a.code` followed by `B.code`, and the folder must hold `B.code` and `c.code`. That is stronger than looking at the leftovers, because it also shows that `c.code` was never tried. The capital letter keeps the case-insensitive order in play, since a plain byte order would take `B.code` first.

The same test continues with the last step. The folder's own removal is refused, so both remaining snippets go, the empty folder stays, and the failure names the category. With nothing refused, the next call must report `Removed`, and its record must hold the category alone. This shows that an interrupted removal can be finished by asking again, which is what a user would do.

A linked category is different because only the link may go. I refuse the removal of the link's path and expect `Failed`, a link that still exists, a target file that still reads `keep`, and a record that holds the category path alone. The fault covers both `removeFile` and `removeEmptyFolder`, so the test does not fix which of the two unlinks it. After that, an allowed removal must succeed and leave the target file in place.

The commands and the library folder need the same treatment. `createCategoryFolder`, `writeSnippet` and `deleteSnippet` must each pass on a failed primitive with the requested path, and a snippet holding `old` must still hold `old` after a refused write and a refused deletion. I also check that a category can be created once the fault is lifted and is reported as already existing the second time. For `ensureLibraryFolder`, a refused creation must give a failure with a reason and no folder, and a later attempt must succeed.

I deliberately do not compare the invented reason text in the results. The header promises a readable reason, not that the compound operations forward it word for word, so a non-empty reason is the right demand. The production code does not change, and every check that exists now stays as it is. The only setup that changes is the type of `fs` in two tests, and `FaultyFs` passes everything through until it is told to refuse something.

@@ -61,6 +61,66 @@
     return QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
+
+// Works on the real disk like LibraryFs, except that one chosen step can be told to fail for one
+// path. That needs neither chattr nor a mount, so a test built on it runs on any machine. It also
+// records, in call order, each path handed to createFolder, writeFileAtomically, removeFile and
+// removeEmptyFolder, whether the step was refused or not.
+class FaultyFs : public LibraryFs {
+public:
+    enum class Step { None, ListFolders, ListFiles, Create, Write, Remove };
+    using LibraryFs::LibraryFs;
+
+    // From now on only `step` on `path` fails. The record of changes starts afresh.
+    void refuse(Step step, const QString& path) {
+        m_step = step;
+        m_path = path;
+        m_changes.clear();
+    }
+    // Nothing fails any more. The record of changes starts afresh here too.
+    void allowAll() { refuse(Step::None, QString()); }
+    QStringList changes() const { return m_changes; }
+
+    Listing listFolders(const QString& path) override {
+        return refuses(Step::ListFolders, path) ? Listing{refusal(path), {}}
+                                                : LibraryFs::listFolders(path);
+    }
+    Listing listFiles(const QString& path) override {
+        return refuses(Step::ListFiles, path) ? Listing{refusal(path), {}}
+                                              : LibraryFs::listFiles(path);
+    }
+    Create createFolder(const QString& path) override {
+        m_changes.append(path);
+        return refuses(Step::Create, path) ? Create{CreateOutcome::Failed, refusal(path)}
+                                           : LibraryFs::createFolder(path);
+    }
+    Result writeFileAtomically(const QString& path, const QByteArray& bytes) override {
+        m_changes.append(path);
+        return refuses(Step::Write, path) ? refusal(path)
+                                          : LibraryFs::writeFileAtomically(path, bytes);
+    }
+    Result removeFile(const QString& path) override {
+        m_changes.append(path);
+        return refuses(Step::Remove, path) ? refusal(path) : LibraryFs::removeFile(path);
+    }
+    Result removeEmptyFolder(const QString& path) override {
+        m_changes.append(path);
+        return refuses(Step::Remove, path) ? refusal(path) : LibraryFs::removeEmptyFolder(path);
+    }
+
+private:
+    // cleanPath makes a folder match with or without its trailing slash.
+    bool refuses(Step step, const QString& path) const {
+        return step == m_step && QDir::cleanPath(path) == m_path;
+    }
+    static Result refusal(const QString& path) {
+        return Result::failure(path, QStringLiteral("refused by the test"));
+    }
+
+    Step m_step = Step::None;
+    QString m_path;
+    QStringList m_changes;
+};
 
 } // namespace
 
@@ -99,12 +159,16 @@
     void removeCategoryDeletesSnippetsOnly_data();
     void removeCategoryDeletesSnippetsOnly();
     void outsideTheLibraryIsRefused();
+    void commandsReportRefusedSteps();
     void removeCategoryRefusesSubfolders_data();
     void removeCategoryRefusesSubfolders();
     void removeCategoryImmutableFolderDeletesNothing();
     void removeCategoryStopsAtFirstFailure();
     void removeCategoryMissingAndOddPaths();
     void removeCategoryLinkRemovesOnlyLink();
+    void removeCategoryListingFailureDeletesNothing();
+    void removeCategoryStopsAtRefusedStep();
+    void removeCategoryLinkFailureKeepsLink();
 
 private:
     // Made once per test object under the system temporary folder. The X's become a unique suffix,
@@ -581,6 +645,18 @@
     QVERIFY(!result.ok);
     QVERIFY(!result.reason.isEmpty());
     QCOMPARE(readBytes(blocked + QStringLiteral("/Code")), QByteArray("not a folder"));
+
+    // A creation that fails is reported, and a later call on the same object can still succeed.
+    const QString refused = freshFolder();
+    FaultyFs faulty(refused);
+    faulty.refuse(FaultyFs::Step::Create, refused + QStringLiteral("/Code"));
+    result = faulty.ensureLibraryFolder();
+    QVERIFY(!result.ok);
+    QVERIFY(!result.reason.isEmpty());
+    QVERIFY(!QFileInfo::exists(refused + QStringLiteral("/Code")));
+    faulty.allowAll();
+    QVERIFY(faulty.ensureLibraryFolder().ok);
+    QVERIFY(QFileInfo(refused + QStringLiteral("/Code")).isDir());
 }
 
 // A shorter text replaces a longer one with no tail left over, and an empty text leaves an empty
@@ -717,7 +793,7 @@
 void TestLibraryFs::removeCategoryDeletesSnippetsOnly() {
     QFETCH(QStringList, others);
     const QString root = freshFolder();
-    LibraryFs fs(root);
+    FaultyFs fs(root); // nothing is refused; it records the changes tried
     QVERIFY(fs.ensureLibraryFolder().ok);
     const QString category = fs.categoryFolder(QStringLiteral("Web"));
     const QString other = fs.categoryFolder(QStringLiteral("Other"));
@@ -743,8 +819,12 @@
 
     // checkCategoryRemoval deletes nothing. On success, removeCategoryFolder afterwards still
     // reports Removed rather than Missing, and on refusal both calls name the same entries.
+    fs.allowAll();
     const LibraryFs::Remove checked = fs.checkCategoryRemoval(category);
+    QVERIFY(fs.changes().isEmpty());
     const LibraryFs::Remove removed = fs.removeCategoryFolder(category);
+    // A refused removal does not even try to change anything.
+    QCOMPARE(fs.changes().isEmpty(), !others.isEmpty());
     // The file behind the l.code link outlives every row, since only the link itself is removed.
     QCOMPARE(readBytes(other + QStringLiteral("/kept.code")), QByteArray("k"));
     if (others.isEmpty()) {
@@ -771,7 +851,7 @@
 void TestLibraryFs::outsideTheLibraryIsRefused() {
     // Code/home is a link to a folder outside the library, as a user might make to ~.
     const QString root = freshFolder();
-    LibraryFs fs(root);
+    FaultyFs fs(root); // nothing is refused by it; it records the changes tried
     QVERIFY(fs.ensureLibraryFolder().ok);
     const QString away = root + QStringLiteral("/away");
     QVERIFY(makeFolder(away + QStringLiteral("/Downloads")));
@@ -798,6 +878,7 @@
 
     // Every change made through the linked category is refused, and the outside files are then
     // checked unchanged.
+    fs.allowAll();
     QCOMPARE(fs.removeCategoryFolder(sub).outcome, Outcome::Outside);
     QVERIFY(!fs.writeSnippet(sub + QStringLiteral("/x.code"), "lost").ok);
     QVERIFY(!fs.writeSnippet(sub + QStringLiteral("/new.code"), "new").ok);
@@ -805,6 +886,8 @@
     QVERIFY(!fs.deleteSnippet(sub + QStringLiteral("/x.code")).ok);
     QCOMPARE(fs.createCategoryFolder(sub + QStringLiteral("/Deeper")).outcome,
              LibraryFs::CreateOutcome::Failed);
+    // Each was stopped before any step that changes the disk, not by a step that failed.
+    QVERIFY(fs.changes().isEmpty());
     QCOMPARE(entriesOf(away + QStringLiteral("/Downloads")), QStringList{"x.code"});
     QCOMPARE(readBytes(away + QStringLiteral("/Downloads/x.code")), QByteArray("x"));
     QCOMPARE(readBytes(away + QStringLiteral("/target.code")), QByteArray("t"));
@@ -815,6 +898,48 @@
     QVERIFY(
         fs.writeSnippet(fs.categoryFolder(QStringLiteral("Web")) + QStringLiteral("/n.code"), "n")
             .ok);
+}
+
+// Inside the library the commands do their work, and when the step below them fails they pass the
+// failure on with the requested path and leave the disk as it was.
+void TestLibraryFs::commandsReportRefusedSteps() {
+    const QString root = freshFolder();
+    FaultyFs fs(root);
+    QVERIFY(fs.ensureLibraryFolder().ok);
+    const QString category = fs.categoryFolder(QStringLiteral("Web"));
+    const QString snippet = category + QStringLiteral("/a.code");
+    using C = LibraryFs::CreateOutcome;
+
+    fs.refuse(FaultyFs::Step::Create, category);
+    const LibraryFs::Create made = fs.createCategoryFolder(category);
+    QCOMPARE(made.outcome, C::Failed);
+    QVERIFY(!made.result.ok);
+    QCOMPARE(made.result.path, category);
+    QVERIFY(!QFileInfo::exists(category));
+
+    fs.allowAll();
+    QCOMPARE(fs.createCategoryFolder(category).outcome, C::Created);
+    QCOMPARE(fs.createCategoryFolder(category).outcome, C::AlreadyExists);
+    QVERIFY(fs.writeSnippet(snippet, "old").ok);
+    QCOMPARE(readBytes(snippet), QByteArray("old"));
+
+    fs.refuse(FaultyFs::Step::Write, snippet);
+    LibraryFs::Result result = fs.writeSnippet(snippet, "new");
+    QVERIFY(!result.ok);
+    QCOMPARE(result.path, snippet);
+    QVERIFY(!result.reason.isEmpty());
+    QCOMPARE(readBytes(snippet), QByteArray("old"));
+
+    fs.refuse(FaultyFs::Step::Remove, snippet);
+    result = fs.deleteSnippet(snippet);
+    QVERIFY(!result.ok);
+    QCOMPARE(result.path, snippet);
+    QVERIFY(!result.reason.isEmpty());
+    QCOMPARE(readBytes(snippet), QByteArray("old"));
+
+    fs.allowAll();
+    QVERIFY(fs.deleteSnippet(snippet).ok);
+    QVERIFY(entriesOf(category).isEmpty());
 }
 
 // A hidden folder, a folder named like a snippet and a link to a folder each count as a subfolder.
@@ -943,6 +1068,94 @@
     QCOMPARE(readBytes(target + QStringLiteral("/keep.code")), QByteArray("keep"));
 }
 
+// A failed listing has no names, yet the category must not be taken for an empty one. Whichever of
+// the two listings fails, both calls report it and no change is tried.
+void TestLibraryFs::removeCategoryListingFailureDeletesNothing() {
+    const QString root = freshFolder();
+    FaultyFs fs(root);
+    QVERIFY(fs.ensureLibraryFolder().ok);
+    const QString category = fs.categoryFolder(QStringLiteral("Unread"));
+    QVERIFY(makeFolder(category));
+    for (const char* name : {"a.code", "b.code"})
+        QVERIFY(writeBytes(category + QLatin1Char('/') + QLatin1String(name), name));
+
+    for (FaultyFs::Step step : {FaultyFs::Step::ListFolders, FaultyFs::Step::ListFiles}) {
+        fs.refuse(step, category);
+        const LibraryFs::Remove checked = fs.checkCategoryRemoval(category);
+        const LibraryFs::Remove removed = fs.removeCategoryFolder(category);
+        for (const LibraryFs::Remove& failed : {checked, removed}) {
+            QCOMPARE(failed.outcome, Outcome::Failed);
+            QVERIFY(!failed.result.ok);
+            QCOMPARE(failed.result.path, category);
+            QVERIFY(!failed.result.reason.isEmpty());
+        }
+        QVERIFY(fs.changes().isEmpty());
+        QCOMPARE(entriesOf(category), QStringList({"a.code", "b.code"}));
+    }
+}
+
+// Each refused step ends the removal there, and asking again carries on with what is left.
+void TestLibraryFs::removeCategoryStopsAtRefusedStep() {
+    const QString root = freshFolder();
+    FaultyFs fs(root);
+    QVERIFY(fs.ensureLibraryFolder().ok);
+    const QString category = fs.categoryFolder(QStringLiteral("Half"));
+    const QString first = category + QStringLiteral("/a.code");
+    const QString second = category + QStringLiteral("/B.code");
+    QVERIFY(makeFolder(category));
+    for (const char* name : {"a.code", "B.code", "c.code"})
+        QVERIFY(writeBytes(category + QLatin1Char('/') + QLatin1String(name), name));
+
+    // The record ends with B.code, so c.code was not even tried.
+    fs.refuse(FaultyFs::Step::Remove, second);
+    LibraryFs::Remove removed = fs.removeCategoryFolder(category);
+    QCOMPARE(removed.outcome, Outcome::Failed);
+    QCOMPARE(removed.result.path, second);
+    QVERIFY(!removed.result.reason.isEmpty());
+    QCOMPARE(fs.changes(), QStringList({first, second}));
+    QCOMPARE(entriesOf(category), QStringList({"B.code", "c.code"}));
+
+    // Now the snippets go, but the folder itself cannot be removed.
+    fs.refuse(FaultyFs::Step::Remove, category);
+    removed = fs.removeCategoryFolder(category);
+    QCOMPARE(removed.outcome, Outcome::Failed);
+    QCOMPARE(removed.result.path, category);
+    QVERIFY(QFileInfo(category).isDir());
+    QVERIFY(entriesOf(category).isEmpty());
+
+    fs.allowAll();
+    removed = fs.removeCategoryFolder(category);
+    QCOMPARE(removed.outcome, Outcome::Removed);
+    QCOMPARE(fs.changes(), QStringList{category});
+    QVERIFY(!QFileInfo::exists(category));
+}
+
+// When the link of a linked category cannot be removed, the link stays, and nothing behind it is
+// tried in its place.
+void TestLibraryFs::removeCategoryLinkFailureKeepsLink() {
+    const QString root = freshFolder();
+    FaultyFs fs(root);
+    QVERIFY(fs.ensureLibraryFolder().ok);
+    const QString target = root + QStringLiteral("/precious");
+    QVERIFY(makeFolder(target));
+    QVERIFY(writeBytes(target + QStringLiteral("/keep.code"), "keep"));
+    const QString category = fs.categoryFolder(QStringLiteral("Linked"));
+    QVERIFY(makeLink(target, category));
+
+    fs.refuse(FaultyFs::Step::Remove, category);
+    const LibraryFs::Remove removed = fs.removeCategoryFolder(category);
+    QCOMPARE(removed.outcome, Outcome::Failed);
+    QCOMPARE(removed.result.path, category);
+    QCOMPARE(fs.changes(), QStringList{category});
+    QVERIFY(QFileInfo(category).isSymLink());
+    QCOMPARE(readBytes(target + QStringLiteral("/keep.code")), QByteArray("keep"));
+
+    fs.allowAll();
+    QCOMPARE(fs.removeCategoryFolder(category).outcome, Outcome::Removed);
+    QVERIFY(!QFileInfo(category).isSymLink());
+    QCOMPARE(readBytes(target + QStringLiteral("/keep.code")), QByteArray("keep"));
+}
+
 // Runs the tests under a Qt application object without a GUI.
 QTEST_GUILESS_MAIN(TestLibraryFs)
 #include "test_libraryfs.moc"
